Setup and Channel, when called directly, run under whatever x87 control word the caller has, while FFRunRow runs under FFControlWord. A caller with another precision or rounding mode can therefore get a different answer for the same pixel. After a row, only the control word goes back, so exception flags raised during the run can trap later in a caller that unmasks them. Direct calls should run under the same word as a row. A caller whose word differs should get its word and its exception flags back as they were. Callers already under FFControlWord should notice nothing.

The x87 control word decides the precision, the rounding mode and the exception masks of long double arithmetic. ControlWordScope exists because, as its comment says, the routines and the evaluator's long doubles are written for one particular word, FFControlWord, which is 0x037F. At present only FFRunRow declares such a scope. FFRoutines::Setup and FFRoutines::Channel reach the same generated code, or FFEvalSetup and FFEvalChannel, without one.

So the result of a direct call depends on state that the signature does not mention. Take a caller whose word is 0x0F7F, which is 0x037F with the rounding field set to truncate. If a routine converts 2.7 to an integer with the current rounding mode, a row gives 3, because FFRunRow loads 0x037F first. The same conversion reached through Channel gives 2. With the scope in Channel, both give 3. I infer from the scope's comment that the routines do make such conversions, so I should confirm that with a formula whose result really needs rounding.

Direct calls are a real use of this class. The tests and the fuzz input call Setup and Channel one after the other, and they compare the evaluator with the machine code through exactly these entry points. That comparison is only meaningful if both sides run under the word they are written for. Under the default word on x86-64 Linux, which is also 0x037F, nothing goes wrong, so the gap probably stays hidden there.

The second weakness is in the scope itself. Its destructor reloads the saved word with fldcw and nothing more. Exception flags are sticky: a masked exception during the run sets a bit in the status word, and that bit stays set. If the caller's word unmasks that exception, fldcw leaves it pending, and the next waiting x87 instruction in the caller traps for something that happened inside the formula.

A concrete case is a caller with 0x035F, which is 0x037F with the inexact exception unmasked. FFRunRow loads 0x037F, an inexact operation sets the inexact flag without trapping, and the destructor loads 0x035F back. The flag and its cleared mask now meet, and the caller's next ordinary x87 instruction raises SIGFPE. This matters more once Setup and Channel use the scope too, since it would then happen after every small call and not only after a row. I therefore want both halves settled together.

The obvious repair is fnclex just before the final fldcw. It avoids the trap, but it also wipes any flags the caller had gathered before the call, which a caller that tests its flags at the end of a long computation would lose. Saving the whole environment with fnstenv and restoring it with fldenv avoids both problems, because the control word and the status flags travel together. In the 0x035F example, the caller gets back 0x035F and an inexact flag that is clear if it was clear before.

There is a useful detail on entry as well. fnstenv does not wait for pending exceptions, and after storing it masks all of them. If the caller arrives with an unmasked exception already pending, the fldcw that follows therefore cannot trap inside our constructor. The pending exception comes back with fldenv and fires in the caller's own next waiting instruction, where it belongs.

fnstenv and fldenv are much slower than fnstcw, so I keep the existing shortcut. The constructor reads the word first and stops if it is already FFControlWord, and a boolean tells the destructor whether there is anything to restore. In the common case a direct call costs one fnstcw and two comparisons, which is acceptable even per channel. In that case the flags of a run still accumulate in the status word, exactly as they do today, and they are harmless because FFControlWord masks every exception.

In 64-bit mode with 32-bit operand size, the stored environment is 28 bytes: the control, status and tag words, each padded to 32 bits, followed by four 32-bit fields for the last instruction and operand. I describe it as a small struct of seven 32-bit words, with a static_assert on the size, since a wrong size would let fnstenv write past the member. fldenv also restores the stack top and the tags. That is safe as long as a run leaves the x87 stack at the depth it found, which the calling convention requires of these functions anyway.

The class has to be defined before Setup and Channel, so its anonymous namespace moves to the top of namespace filters. I considered moving the two member functions below it instead, but helpers ahead of the members that use them read more naturally, and Setup and Channel stay in their place. Wrapping the calls at each call site is not a serious option, because the scope is private to this file and every new caller would have to remember it.

In both functions the scope is the first declaration, so it is already in force when the entry is fetched and still in force when the result is computed. Channel returns an integer, which is evaluated before the destructor runs and does not live in an x87 register, so fldenv cannot disturb it. FFRunRow keeps its declaration where it is, and only the comment changes, since it now restores more than the word. The comment at the top of the file should also state the rule for all three functions.

A test should set the word to 0x0F7F and to 0x027F, which is 53-bit precision, and check that Setup followed by Channel gives the same values as under 0x037F, for both the machine code and the evaluator. It should also check that the word read afterwards is the one that was set. A second test should clear the flags, unmask the inexact exception with 0x035F, run a formula that rounds, and then execute fwait, which must not trap. A third should raise a flag under a differing word before the call and find it still set afterwards.

@@ -2,7 +2,8 @@
  * Turns a compiled program into something that can run, by machine code or by the evaluator. The
  * constructor generates the bytes; the first request for an entry goes through Load to LoadOnce,
  * which maps the code or prepares the evaluator's steps. From then on a null entry pointer is what
- * sends Setup, Channel and FFRunRow to the evaluator.
+ * sends Setup, Channel and FFRunRow to the evaluator. Whichever runs, these three hold FFControlWord
+ * meanwhile, so a result does not depend on the x87 state of the caller.
  */
 #include "filters/formula/ff_routines.h"
 
@@ -13,6 +14,46 @@
 #include "filters/formula/ff_eval.h"
 
 namespace filters {
+
+namespace {
+
+// Holds the x87 control word the routines and the evaluator's long doubles are
+// written for while they run, and puts the caller's x87 environment back after.
+class ControlWordScope {
+public:
+  ControlWordScope() {
+    std::uint16_t word;
+    asm volatile("fnstcw %0" : "=m"(word));
+    // A caller already under this word is left alone, here and on the way out.
+    if (word == FFControlWord) return;
+    changed_ = true;
+    // Storing the environment also masks every exception, so one that the caller has pending
+    // cannot trap in the load below.
+    asm volatile("fnstenv %0" : "=m"(caller_));
+    word = FFControlWord;
+    asm volatile("fldcw %0" : : "m"(word));
+  }
+  ~ControlWordScope() {
+    // The word and the exception flags go back together: with the word alone, a flag raised by the
+    // run would trap in the caller's next x87 instruction if the caller unmasks it.
+    if (changed_) asm volatile("fldenv %0" : : "m"(caller_));
+  }
+  ControlWordScope(const ControlWordScope&) = delete;
+  ControlWordScope& operator=(const ControlWordScope&) = delete;
+
+private:
+  // What fnstenv stores: the control, status and tag words, each padded to 32 bits, then the last
+  // instruction and operand.
+  struct Environment {
+    std::uint32_t control, status, tags, last[4];
+  };
+  static_assert(sizeof(Environment) == 28);
+
+  Environment caller_{};
+  bool changed_ = false;
+};
+
+}  // namespace
 
 FFRoutines::FFRoutines(FFProgram program, bool native) : program_(std::move(program)), native_(native) {
   // Reads program_, not the parameter, which has been moved from by now.
@@ -61,42 +102,21 @@
 }
 
 void FFRoutines::Setup(const std::uint32_t* pixel, FFContext& c) const {
+  const ControlWordScope controlWord;
   if (const FFSetupRoutine setup = SetupEntry()) setup(pixel, FFOrigin(c));
   else FFEvalSetup(program_.used, pixel, c);
 }
 
 std::int32_t FFRoutines::Channel(int ch, FFContext& c) const {
+  // Outlives the call in either return, so the result is computed under the word.
+  const ControlWordScope controlWord;
   if (const FFChannelRoutine channel = ChannelEntry(ch)) return channel(FFOrigin(c));
   return FFEvalChannel(Evaluated(ch), c);
 }
 
-namespace {
-
-// Holds the x87 control word the routines and the evaluator's long doubles are
-// written for while a row runs, and puts the caller's back after.
-class ControlWordScope {
-public:
-  ControlWordScope() {
-    asm volatile("fnstcw %0" : "=m"(saved_));
-    // The control word is loaded only if it differs, here and on the way out.
-    if (saved_ != FFControlWord) Load(FFControlWord);
-  }
-  ~ControlWordScope() {
-    if (saved_ != FFControlWord) Load(saved_);
-  }
-  ControlWordScope(const ControlWordScope&) = delete;
-  ControlWordScope& operator=(const ControlWordScope&) = delete;
-
-private:
-  static void Load(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
-  std::uint16_t saved_;
-};
-
-}  // namespace
-
 void FFRunRow(const FFRoutines& routines, FFContext& c, const std::uint32_t* source, std::uint32_t* target, int y,
               int width, bool selectedOnly) {
-  // Declared first, so that both returns restore the caller's word.
+  // Declared first, so that both returns restore the caller's word and exception flags.
   const ControlWordScope controlWord;
   // The row routine takes no row number, so y has to be in the record before the call.
   c.y = y;
